Seven of the log messages written while handling a pushFileAdd push start with the same item fields, and each one spells those fields out by hand. The two duplicate-guard messages, skip and bypass, repeat eight fields in the same order. Anyone who renames or reorders a field has to find every copy, and a missed one leaves messages about the same item that no longer line up in a search. Please remove that repetition so the shared fields are described in one place. The message texts, including tags, field names, field order and values, must stay exactly as they are.

The handler reports what it does with a pushed item through tagged messages built with `ProjectionLine`. Seven of these messages begin with the same two fields, `path` and `id`, written as `.field("path", utf8(path)).field("id", record.id)` over separate lines. They are the skip of a missing local projection, the skip of a missing local upload projection, the two messages of the duplicate guard, the zero-size and final-file messages, and the failed online-only pin.

Five of the seven continue with `size`, and the two duplicate-guard messages go further. Both write `path`, `id`, `size`, `type`, `isVirtual`, `status`, `ageMs` and `suppressedCount` in that order before they differ. The skip message then adds `total` and `skipped`, while the bypass message adds `reason`, `pinState`, `hydrated`, `inSyncState` and `total`. Eight of the ten fields of the skip message are therefore a copy of what the bypass message says.

The repetition matters because these messages are useful only when they can be compared. Someone following one item through the log searches for its `path:` or `id:` text, and someone studying the guard reads skips and bypasses next to each other. Nothing in the present code ties the copies together: a rename in one chain compiles cleanly and leaves the others behind. The long chains also hide the logic, since the few fields that are specific to a message sit at the end of a list the reader has already seen.

The messages nest naturally. The shortest common start is the path and the id, the next one adds the size, and the longest adds the pushed attributes and the guard's answer. I follow that shape with three small functions next to `utf8`: `itemLine` for path and id, an overload of `itemLine` that also takes a size, and `duplicateLine` for the eight fields the guard messages share. Each one builds on the previous one, so `path` and `id` are written once for all seven messages.

The functions return a `ProjectionLine` and not a finished string. That lets each call site keep chaining its own fields with `.field(...)` and finish with `.str()`, exactly as it does today. Returning a string would force the callers to glue further text onto it by hand, which would duplicate the separator rules that `ProjectionLine` already owns. The class holds an `std::ostringstream` and declares no copy or move operations of its own, so returning a local object by value is valid, and text appended afterwards lands behind what is already there.

I considered one function that takes every possible field, with flags to choose among them. It would have to know about `pinOk`, `inSyncOk`, `updateLsid`, `reason` and the rest, and each call would become a row of positional arguments that is harder to read than the chain it replaces. Keeping the specific fields at the call site means a reader sees there what is special about that message.

Another option is to put these functions on `ProjectionLine` or `PushFileRecord` themselves. I prefer the unnamed namespace. The combination of record, effective size and `MirrorDedupHit` belongs to this handler, and a general line builder should not need to know about the duplicate guard. Nothing outside the file has to change as a result.

The size needs care. The messages log the local variable `size`, not `record.size`, and the two can differ: a push with size 0 for an existing local file of 512 bytes can be handled with 512 from then on. If the new functions read `record.size`, such a message would suddenly say `size:0`. So the size stays an explicit argument, and the comment on the overload says that it is the effective one. The path is likewise passed in as the same `path` variable the messages print now.

Take a suppressed duplicate with path `C:\Mirror\a.txt`, id `42`, size 512, type 1, `isVirtual` 0, status 3, an age of 1500 ms, a suppressed count of 3, a total of 40 and 7 skipped. `thinnedIn(3)` is true, so the message is written. Today the text is `[ziduzudu-mirror-dedup] skip duplicate pushFileAdd path:C:\Mirror\a.txt id:42 size:512 type:1 isVirtual:0 status:3 ageMs:1500 suppressedCount:3 total:40 skipped:7`. With `duplicateLine` the first eight fields come from the shared function and the last two from the call site, and the resulting text is identical.

A zero-size file shows the shorter start. For path `C:\Mirror\empty.txt`, id `7`, size 0, result 0, both state calls successful and no identity update, the present chain produces `[ziduzudu-zero-local-solid] finalize zero local pushFileAdd path:C:\Mirror\empty.txt id:7 size:0 ret:0 pinOk:1 inSyncOk:1 updateLsid:0`. The new code gets everything up to `size:0` from `itemLine` and appends the remaining four fields in the same order, so again nothing differs.

The order of the fields after the shared start is not uniform, and I leave it alone. The upload message writes `status` straight after `type` and has no `isVirtual`, and the final-file message writes `status` straight after the size. Forcing them into `duplicateLine`'s order would make the code a little shorter, but it would change texts that people or scripts may search for. That is why those two use only the `itemLine` overload with the size.

The severity argument of each `log.add` call stays as it is, and so do the conditions around the calls. The skip message is still built only inside the `thinnedIn` check, so a suppressed message costs no formatting. The failed online-only pin is still added as a warning and still followed by `log.raise`. The `__LINE__` arguments remain at the call sites, which keeps each recorded number pointing at the place that logs and not at a shared function. The numbers themselves shift, as they do whenever code moves in a source file.

The messages that name the item by its path alone should not adopt the new functions, because doing so would add an `id` field to their text. Anything of that kind is a change of content and deserves its own decision.

A test should pin the complete text of the two guard messages, since they carry the longest shared part and differ only in their last fields. One case pushes the same unchanged local item twice and expects the skip text, with all ten fields in order. Another makes the local state incomplete before the repeat and expects the bypass text. A third pushes a record of size 0 for an existing non-empty file with final status and checks that the final-file message shows the file's real size, which guards against reading the size from the record. All three hold with the present code too, so they can be in place beforehand.

@@ -35,6 +35,36 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Starts the log line `tag` about a pushed item with its path and id; the caller adds what is
+// particular to its message.
+ProjectionLine itemLine(const char* tag, const QString& path, const PushFileRecord& record) {
+    ProjectionLine line(tag);
+    line.field("path", utf8(path)).field("id", record.id);
+    return line;
+}
+
+// The same followed by `size`, the effective size: it differs from the record's own when a zero
+// there was replaced by the size of the local file.
+ProjectionLine itemLine(const char* tag, const QString& path, const PushFileRecord& record, qint64 size) {
+    ProjectionLine line = itemLine(tag, path, record);
+    line.field("size", size);
+    return line;
+}
+
+// Starts the log line `tag` about a push that the duplicate guard recognised: the item, the pushed
+// attributes and the guard's answer. Skipped and bypassed duplicates share these fields, so that
+// their lines can be compared.
+ProjectionLine duplicateLine(const char* tag, const QString& path, const PushFileRecord& record, qint64 size,
+                             const MirrorDedupHit& hit) {
+    ProjectionLine line = itemLine(tag, path, record, size);
+    line.field("type", record.type)
+        .field("isVirtual", record.isVirtual)
+        .field("status", record.status)
+        .field("ageMs", hit.ageMs)
+        .field("suppressedCount", hit.suppressedCount);
+    return line;
+}
+
 }  // namespace
 
 // Always returns 0 to the IPC layer, because the item's own result travels in the push-result
@@ -116,10 +146,7 @@
     // 0.
     if (preserve && !localExists) {
         log.add(__LINE__, false,
-                ProjectionLine("[ziduzudu-preserve-native-time] skip missing local projection")
-                    .field("path", utf8(path))
-                    .field("id", record.id)
-                    .str());
+                itemLine("[ziduzudu-preserve-native-time] skip missing local projection", path, record).str());
         return 0;
     }
     // preserve needs a regular local file whose size equals the record's. Example: the record says
@@ -139,10 +166,7 @@
     // the push is skipped with 0.
     if (!localExists && !record.allowCreateMissingPlaceholder) {
         log.add(__LINE__, false,
-                ProjectionLine("[ziduzudu-stale-upload-refresh] skip missing local upload projection")
-                    .field("path", utf8(path))
-                    .field("id", record.id)
-                    .field("size", size)
+                itemLine("[ziduzudu-stale-upload-refresh] skip missing local upload projection", path, record, size)
                     .field("type", record.type)
                     .field("status", record.status)
                     .field("bInUpQueue", record.inUpQueue)
@@ -185,15 +209,7 @@
                 // of 50. Example: 7 is not logged, 100 is.
                 if (thinnedIn(hit.suppressedCount)) {
                     log.add(__LINE__, false,
-                            ProjectionLine("[ziduzudu-mirror-dedup] skip duplicate pushFileAdd")
-                                .field("path", utf8(path))
-                                .field("id", record.id)
-                                .field("size", size)
-                                .field("type", record.type)
-                                .field("isVirtual", record.isVirtual)
-                                .field("status", record.status)
-                                .field("ageMs", hit.ageMs)
-                                .field("suppressedCount", hit.suppressedCount)
+                            duplicateLine("[ziduzudu-mirror-dedup] skip duplicate pushFileAdd", path, record, size, hit)
                                 .field("total", total)
                                 .field("skipped", skipped)
                                 .str());
@@ -201,15 +217,8 @@
                 return 0;
             }
             log.add(__LINE__, false,
-                    ProjectionLine("[ziduzudu-mirror-dedup] bypass duplicate pushFileAdd for incomplete local state")
-                        .field("path", utf8(path))
-                        .field("id", record.id)
-                        .field("size", size)
-                        .field("type", record.type)
-                        .field("isVirtual", record.isVirtual)
-                        .field("status", record.status)
-                        .field("ageMs", hit.ageMs)
-                        .field("suppressedCount", hit.suppressedCount)
+                    duplicateLine("[ziduzudu-mirror-dedup] bypass duplicate pushFileAdd for incomplete local state",
+                                  path, record, size, hit)
                         .field("reason", check.reason)
                         .field("pinState", check.pinState)
                         .field("hydrated", check.hydrated)
@@ -294,10 +303,7 @@
                                                      "pushFileAdd.zero-local-parent-solid");
                 }
                 log.add(__LINE__, false,
-                        ProjectionLine("[ziduzudu-zero-local-solid] finalize zero local pushFileAdd")
-                            .field("path", utf8(path))
-                            .field("id", record.id)
-                            .field("size", size)
+                        itemLine("[ziduzudu-zero-local-solid] finalize zero local pushFileAdd", path, record, size)
                             .field("ret", result)
                             .field("pinOk", pinOk)
                             .field("inSyncOk", inSyncOk)
@@ -310,10 +316,7 @@
                                                   "pushFileAdd.final-local-file-parent-solid");
                 }
                 log.add(__LINE__, false,
-                        ProjectionLine("[ziduzudu-final-local-solid] notify local solid pushFileAdd")
-                            .field("path", utf8(path))
-                            .field("id", record.id)
-                            .field("size", size)
+                        itemLine("[ziduzudu-final-local-solid] notify local solid pushFileAdd", path, record, size)
                             .field("status", record.status)
                             .field("ret", result)
                             .field("pinOk", pinOk)
@@ -342,10 +345,7 @@
         !CfApiWrapper::setPinState(path, PinState::OnlineOnly, PinRecursionNone)) {
         result = 1;
         log.add(__LINE__, true,
-                ProjectionLine("[ziduzudu-remote-create-finalize] set online-only pin state failed")
-                    .field("path", utf8(path))
-                    .field("id", record.id)
-                    .str());
+                itemLine("[ziduzudu-remote-create-finalize] set online-only pin state failed", path, record).str());
         log.raise(ProjectionLogRecord::Failure);
     }
     // The visibility notify runs whatever the result.
